When a fake camera module yields fewer cameras than its script file asks for, nothing says why. Initialize is silent about a script file it cannot open or cannot read to the end, a script line that attachScript rejects, a createCamera that fails, and an exception. A typo in a script then shows up only as a missing camera in some later check. Each of these cases should leave a readable message on standard error that names the module, and for a bad script its file, line and text. The results that Initialize returns to the host must stay as they are.

Initialize opens the file that scriptFileName picks and passes each non-empty line to addCamera. Several things can go wrong on that path, and today none of them leaves a trace. If the file does not open, the getline loop never runs and Initialize goes on as if the file were empty. If attachScript returns a negative result, addCamera returns 0 and the camera is missing from the list. If createCamera fails, the host gets the result but not the script it belongs to. The catch (...) turns every exception into -1 and discards its text.

Returning 0 for a rejected script is deliberate: the comment there says the host frees the empty, unappended camera, and that is part of the contract in devices/CameraModule.h. Tests probably rely on it, and perhaps also on a module that has no script file. So I do not want to turn these cases into failures. What is missing is an explanation for the person reading the test output, and standard error can carry it without changing anything the host receives.

Take a scripted-cameras.txt whose first line is numbered#1 and whose second is numbred#2. Under the present lines the first camera is appended, attachScript gives -10 for the second, and Initialize in the ordinary build returns 0 with nothing written. With the new lines the list and the return value are the same, but the VidmodScripted build also writes: VidmodScripted.so: Initialize: scripted-cameras.txt:2: no camera for the script "numbred#2", attachScript gave -10. That points straight at the typo.

The message has to name the module because the fake modules of a folder share scripted-cameras.txt, so the file name alone does not say which library is speaking. scriptFileName already gets the library's path from dladdr and cuts off the folder. I move that part into a small function, moduleFileName, that both scriptFileName and the reporting use. It returns a pointer into the path that the loader holds, or an empty string when dladdr does not know the address. In that case scriptFileName still falls back to the shared file, as it does now.

The pointer matters for the exception path. The contract says no exception may leave an export, and a catch block that builds a std::string could throw again while memory is short. So report takes a plain const char*, is noexcept and makes one fprintf call, and moduleFileName allocates nothing. The handler for std::exception passes what() straight through, and the remaining catch (...) passes a literal. The other messages are built as strings inside the try block, where a failing allocation ends in those same handlers.

The line number needs some care. The loop skips empty lines, so I count before that check; otherwise the number would drift from what an editor shows. addCamera receives the finished place, file name and line together, rather than the two parts, because it uses them only to begin its messages. Its two failure branches keep their results: a createCamera failure returns its own code, and a rejected script returns 0.

A read that breaks off is easy to confuse with a normal end of file, because both end the getline loop. bad() tells them apart, so I check it after the loop and report the last line that was read. A file that never opened sets the fail state but not the bad one, so it yields only the message about opening. A directory with the script file's name probably opens and then fails on the first read, which gives a message about line 0.

Two outcomes stay quiet on purpose. YListAdd refuses a camera once the list is full, and the tests provoke that to watch the host free the extra ones, so a message there would be noise about correct behaviour. The -1 under FAKE_INITIALIZE_FAILS is the whole point of that build and needs no explanation either. The comment at the top of the file should say that problems go to standard error and that the host's results do not depend on it.

A test of this would capture standard error around a module load and check three things: that a misspelt script after an empty line is reported with its true line number, that a missing file is named, and that the camera count and the result of Initialize match today's. The existing device tests should pass unchanged, unless one of them compares standard error exactly, which is unlikely but worth checking.

@@ -5,6 +5,9 @@
 // creates a camera for each script and appends it.
 // It appends every camera, even to a full list, so that the tests see the host refuse
 // and free the ones beyond the list's room.
+// What goes wrong with the script file, a script, createCamera or by an exception is
+// told on standard error, with the module's file name; the results that the host gets
+// do not depend on it.
 //
 // Builds of this file (tests/devices/CMakeLists.txt):
 //   VidmodScripted        as above
@@ -14,7 +17,10 @@
 
 #include "scripted_camera.h"
 
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -22,25 +28,47 @@
 
 constexpr const char* sharedScriptFileName = "scripted-cameras.txt";
 
+// The module's file name without its folder, empty when the loader does not know it.
+const char* moduleFileName() noexcept
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&Initialize), &info) == 0 || info.dli_fname == nullptr) return "";
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    return slash != nullptr ? slash + 1 : info.dli_fname;
+}
+
+// Allocates nothing and never throws, so that a catch block can call it.
+void report(const char* problem) noexcept
+{
+    std::fprintf(stderr, "%s: Initialize: %s\n", moduleFileName(), problem);
+}
+
 std::string scriptFileName()
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&Initialize), &info) != 0 && info.dli_fname != nullptr) {
-        std::string path = info.dli_fname;
-        std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = moduleFileName();
+    if (!name.empty()) {
         std::string own = name.substr(0, name.rfind('.')) + ".cameras";
         if (std::ifstream(own)) return own;
     }
     return sharedScriptFileName;
 }
 
-YResult addCamera(YList* pDevices, CameraCreateProc createCamera, const std::string& script)
+// place is the script's file and line, for the messages.
+YResult addCamera(YList* pDevices, CameraCreateProc createCamera, const std::string& script, const std::string& place)
 {
     HCamera hCamera = nullptr;
     YResult result = createCamera(&hCamera);
-    if (result < 0) return result;
+    if (result < 0) {
+        report((place + ": createCamera gave " + std::to_string(result)).c_str());
+        return result;
+    }
     // A script it does not know leaves the camera empty and unappended: the host frees it.
-    if (fake::attachScript(hCamera, script.c_str()) < 0) return 0;
+    result = fake::attachScript(hCamera, script.c_str());
+    if (result < 0) {
+        report((place + ": no camera for the script \"" + script + "\", attachScript gave " + std::to_string(result))
+                   .c_str());
+        return 0;
+    }
     YListAdd(pDevices, sizeof(HCamera), &hCamera, L"(*pDevices).Count"); // refused once full
     return 0;
 }
@@ -50,19 +78,28 @@
 extern "C" YResult Initialize(YList* pDevices, CameraCreateProc createCamera)
 {
     try {
-        std::ifstream scripts(scriptFileName());
+        const std::string fileName = scriptFileName();
+        std::ifstream scripts(fileName);
+        if (!scripts) report(("cannot open " + fileName + ", no cameras").c_str());
         std::string script;
+        int line = 0;
         while (std::getline(scripts, script)) {
+            ++line; // empty lines count too
             if (script.empty()) continue;
-            YResult result = addCamera(pDevices, createCamera, script);
+            YResult result = addCamera(pDevices, createCamera, script, fileName + ":" + std::to_string(line));
             if (result < 0) return result;
         }
+        if (scripts.bad()) report(("cannot read " + fileName + " beyond line " + std::to_string(line)).c_str());
 #ifdef FAKE_INITIALIZE_FAILS
         return -1;
 #else
         return 0;
 #endif
+    } catch (const std::exception& error) {
+        report(error.what());
+        return -1;
     } catch (...) {
+        report("unknown exception");
         return -1;
     }
 }
